The tests for the record store, the blob list and the memory stream leave much of their contract unchecked. The blob-list round trip compares only the length of the saved stream, so a reordered item header could go unnoticed. There are no direct checks for bulk record appends, reserving and clearing, bounded blob loads, ids shared between fields, modified flags, server descriptors, or stream reads, copies and number helpers. The test that edits loaded records looks at only a few of them. Please cover these cases, because saved data depends on them, and keep every existing check.

The clearest weakness is in the blob-list round trip. The test saves two values and then checks that `s.Size()` equals `(12 + 5) + 12 + 4`, which is 33 bytes. After that it loads the stream back with the same class. Both steps are blind to the order of the three numbers in an item header, because a writer and a reader that change together still agree with each other.

Suppose both sides put BlobId before FieldNo. The first value, "hello" in field 3, then starts with 5, its id, 3 instead of 5, 3, its id. The size is still 33 and the values still come back, so the present check accepts a stream that older files no longer match. Comparing the bytes with 5, 3, `a`, "hello", 0, 4, `b`, 2 fails at once, because the second number is no longer 3. The trailing 2 is the id counter after two additions.

To write that expectation I need little-endian numbers outside the corrupt-stream test, which has a local lambda `le` for exactly that. I move the conversion into the anonymous namespace as `LeBytes` and let both tests use it. A second copy of the lambda would be shorter to write, but then two definitions of the same number format would sit in one place. The four existing corrupt cases keep their bytes.

That table also gets a stream with one stray byte after the counter. It holds a complete empty item of 12 bytes, a 4-byte counter and an "x", 17 bytes in all. The blob list promises to raise `EReadError` for any stream that does not end exactly with the counter, so this belongs beside the truncated headers. The existing cases cover data that is too short or has a wrong size, but none has a valid stream followed by extra data.

For the record store, the bulk append matters most. `AppendRecords` answers a raw pointer to blocks that the caller must fill, and a dataset load probably relies on it. A mistake in an offset or an id there would damage many records at once. The dataset-level test would show this only indirectly, so I want a small test at the level of the store itself.

With `RecordSize` 4 and one stored record of "aaaa", appending three records from id 10 and copying in "bbbbccccdddd" must give ids 1, 10, 11, 12 and offsets 0, 4, 8, 12. The stream is then 16 bytes long. I read every image back, because right offsets alone do not prove that the returned pointer is the start of the first block. A single `AddRecord` afterwards must land at offset 16 and read as zeros.

The front-insert test can carry one more case. It inserts at index 0 and checks that the image lies at offset 8, after the others. Inserting at `list.Count()` is the other boundary of the same operation and must behave as an append. I extend that test, so the id order becomes 3, 1, 2, 4 and the new image lies at offset 12. The images at indexes 2 and 3 are read back as well, since a wrong shift would show up there.

`Reserve` and `Clear` go together because both concern room as opposed to content. Reserving 100 records must leave the count at 1, the stream at 4 bytes and the image intact. Clearing must bring both sizes to 0, and the next record must start at offset 0. I also check that this record reads as zeros, because its bytes may occupy room that held "aaaa" before.

Two smaller points in the store concern arguments. A negative index counts as 0 for reading and writing, which is unusual enough to deserve a check. `ReadRecordPart` is exercised only with length 4, where it gives 42 for the image whose byte 4 is 0x2A. With length 2 from position 3 it must give 0x2A00, which shows that short reads fill the low bytes and respect the position.

On the blob side, an id can belong to values in several fields. If values with id 1 exist in fields 1 and 2, deleting the first must not free the id, so `NextBlobId` must answer 2. Once the second value is gone and the counter is reset, 1 is free again. Testing with only one field per id would miss a list that drops the id at the first deletion.

The bounded load needs its exact limit pinned. For a stream with two values, a bound of 2 must load both, while bounds of 1 and 0 must answer false and leave the list empty. A bound of -1 means no limit. An off-by-one comparison would pass a test that used only a generous bound and a zero one. Each case gets a fresh stream built from the saved bytes, so no result depends on where an earlier load left the position.

Replacing a blob value is checked today with a source that stands at its start. I add a write of "pq" over "xyz" with the source at position 1. If the list copied only from the current position, the value would be "q", and if it overwrote without truncating, it would be "pqz". Modified flags and descriptors get their own test with two values, because the thing to prove is that setting one leaves the other alone. A descriptor for a missing field must change nothing.

The memory stream tests follow the same idea of choosing positions that separate the possible behaviours. From "abcdef" at position 4, asking `Read` for 8 bytes answers 2, whereas asking `ReadBuffer` for 3 raises. Copying 3 bytes from position 2 gives "cde", and a following copy with count 0 appends the whole source, so the target holds "cdeabcdef". For `Extend` I check only after the caller has filled the room, since those bytes are deliberately not zeroed and their earlier value is nobody's business.

Finally, the test of loaded and edited records compares names at a few indexes such as 0, 1, 500 and 1000. A record damaged at index 700 would pass. The ids run from 0 for the head to 1001 for the tail, so each id must equal its index, and the names between them must be "p" plus the index except at 500. I walk the whole result and keep the existing comparisons. Only the tests change, so what the datasets do stays as it is.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cstring>
 #include <functional>
 
 #include "DataSetFixture.h"
@@ -19,6 +20,20 @@
 QByteArray ReadImage(const TQxDataList& list, int index) {
   QByteArray b(list.RecordSize, '\0');
   list.ReadRecord(b.data(), index);
+  return b;
+}
+
+// The bookmark ids in list order.
+QList<int32_t> StoreIds(const TQxDataList& list) {
+  QList<int32_t> out;
+  for (int i = 0; i < list.Count(); ++i) out << list.BookmarkAt(i);
+  return out;
+}
+
+// Four little-endian bytes, the form the streams hold their numbers in.
+QByteArray LeBytes(int32_t v) {
+  QByteArray b(4, '\0');
+  qToLittleEndian<int32_t>(v, reinterpret_cast<uchar*>(b.data()));
   return b;
 }
 }  // namespace
@@ -36,6 +51,12 @@
   EXPECT_EQ(ReadImage(list, 1), Image('a', 4));
   EXPECT_EQ(list.Item(0).Offset, 8) << "the inserted record's bytes lie after the others";
   EXPECT_EQ(list.BookmarkAt(0), 3);
+  list.InsertItem(list.Count(), 4);  // at the count: an append
+  list.WriteRecord(Image('d', 4).constData(), 3);
+  EXPECT_EQ(StoreIds(list), QList<int32_t>({3, 1, 2, 4}));
+  EXPECT_EQ(list.Item(3).Offset, 12);
+  EXPECT_EQ(ReadImage(list, 2), Image('b', 4));
+  EXPECT_EQ(ReadImage(list, 3), Image('d', 4));
 }
 
 TEST(RecordStore, DeleteKeepsStreamLengthAndAppendStillGoesToTheEnd) {
@@ -48,6 +69,53 @@
   EXPECT_EQ(list.Item(2).Offset, 6);
   EXPECT_EQ(list.IndexOfBookmark(2), -1);
   EXPECT_EQ(list.IndexOfBookmark(9), 2);
+}
+
+// A block of records: ids from the first up, the images side by side behind those already
+// stored, filled by the caller through the pointer it gets.
+TEST(RecordStore, AppendRecordsLaysOneBlockBehindTheStoredOnes) {
+  TQxDataList list;
+  list.RecordSize = 4;
+  list.AddRecord(1);
+  list.WriteRecord(Image('a', 4).constData(), 0);
+  std::memcpy(list.AppendRecords(3, 10), "bbbbccccdddd", 12);
+  ASSERT_EQ(StoreIds(list), QList<int32_t>({1, 10, 11, 12}));
+  EXPECT_EQ(list.Stream().Size(), 16);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.Item(i).Offset, 4 * i) << i;
+    EXPECT_EQ(ReadImage(list, i), Image(char('a' + i), 4)) << i;
+  }
+  list.AddRecord(20);
+  EXPECT_EQ(list.Item(4).Offset, 16);
+  EXPECT_EQ(ReadImage(list, 4), Image('\0', 4));
+}
+
+TEST(RecordStore, ReserveAddsNothingAndClearStartsTheStreamAgain) {
+  TQxDataList list;
+  list.RecordSize = 4;
+  list.AddRecord(1);
+  list.WriteRecord(Image('a', 4).constData(), 0);
+  list.Reserve(100);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Stream().Size(), 4);
+  EXPECT_EQ(ReadImage(list, 0), Image('a', 4));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Stream().Size(), 0);
+  list.AddRecord(2);
+  EXPECT_EQ(list.Item(0).Offset, 0);
+  EXPECT_EQ(ReadImage(list, 0), Image('\0', 4)) << "the cleared bytes must not come back";
+}
+
+TEST(RecordStore, NegativeIndexIsTheFirstRecord) {
+  TQxDataList list;
+  list.RecordSize = 2;
+  list.AddRecord(1);
+  list.AddRecord(2);
+  list.WriteRecord(Image('n', 2).constData(), -1);
+  EXPECT_EQ(ReadImage(list, 0), Image('n', 2));
+  EXPECT_EQ(ReadImage(list, -1), Image('n', 2));
+  EXPECT_EQ(ReadImage(list, 1), Image('\0', 2));
 }
 
 TEST(RecordStore, TwoItemsMadeBeforeAnyWriteNeverShareBytes) {
@@ -78,6 +146,9 @@
   EXPECT_EQ(list.BookmarkAt(0), 1);
   EXPECT_EQ(list.BookmarkAt(1), 2);
   EXPECT_EQ(list.ReadRecordPart(1, 4, 4), 42);
+  // Fewer than four bytes are the low ones of the number.
+  EXPECT_EQ(list.ReadRecordPart(1, 4, 1), 42);
+  EXPECT_EQ(list.ReadRecordPart(1, 3, 2), 0x2A00);
 }
 
 TEST(BlobList, EmptyListStreamIsTheCounterAlone) {
@@ -97,6 +168,9 @@
   blobs.SaveToStream(s);
   // size, FieldNo, BlobId, bytes per item; then the counter.
   EXPECT_EQ(s.Size(), (12 + 5) + 12 + 4);
+  const QByteArray expected =
+      LeBytes(5) + LeBytes(3) + LeBytes(a) + "hello" + LeBytes(0) + LeBytes(4) + LeBytes(b) + LeBytes(2);
+  EXPECT_EQ(s.Bytes(), expected);
   TQorixBlobList back;
   back.LoadFromStream(s);
   ASSERT_EQ(back.Count(), 2);
@@ -125,16 +199,12 @@
     const char* name;
     QByteArray bytes;
   };
-  auto le = [](int32_t v) {
-    QByteArray b(4, '\0');
-    qToLittleEndian<int32_t>(v, reinterpret_cast<uchar*>(b.data()));
-    return b;
-  };
   const Case cases[] = {
       {"shorter than the counter", QByteArray(3, '\0')},
-      {"negative size", le(-5) + le(1) + le(1) + le(0)},
-      {"size past the end", le(100) + le(1) + le(1) + QByteArray("ab") + le(0)},
-      {"item header cut short", le(0) + le(1) + le(0)},
+      {"negative size", LeBytes(-5) + LeBytes(1) + LeBytes(1) + LeBytes(0)},
+      {"size past the end", LeBytes(100) + LeBytes(1) + LeBytes(1) + QByteArray("ab") + LeBytes(0)},
+      {"item header cut short", LeBytes(0) + LeBytes(1) + LeBytes(0)},
+      {"a byte after the counter", LeBytes(0) + LeBytes(1) + LeBytes(1) + LeBytes(0) + QByteArray("x")},
   };
   for (const Case& c : cases) {
     TQorixBlobList blobs;
@@ -144,6 +214,56 @@
   }
 }
 
+TEST(BlobList, AnIdStaysInUseUntilItsLastFieldIsGone) {
+  TQorixBlobList blobs;
+  TMemoryStream empty;
+  blobs.AddLoadedBlob(1, 1, empty);
+  blobs.AddLoadedBlob(1, 2, empty);
+  blobs.DeleteBlob(1, 1);
+  EXPECT_EQ(blobs.IndexOfBlob(1, 2), 0);
+  EXPECT_EQ(blobs.NextBlobId(), 2) << "1 is still held by field 2";
+  blobs.DeleteBlob(1, 2);
+  blobs.ResetNextId();
+  EXPECT_EQ(blobs.NextIdCounter(), 0);
+  EXPECT_EQ(blobs.NextBlobId(), 1);
+}
+
+TEST(BlobList, LoadAboveItsBoundAnswersFalseAndEmptiesTheList) {
+  TQorixBlobList blobs;
+  blobs.AddBlob(nullptr, 1);
+  blobs.AddBlob(nullptr, 2);
+  TMemoryStream saved;
+  blobs.SaveToStream(saved);
+  const struct {
+    int64_t maxItems;
+    bool loaded;
+    int count;
+  } cases[] = {{-1, true, 2}, {2, true, 2}, {1, false, 0}, {0, false, 0}};
+  for (const auto& c : cases) {
+    TMemoryStream s;
+    s.LoadFromBytes(saved.Bytes());
+    TQorixBlobList back;
+    EXPECT_EQ(back.LoadFromStream(s, c.maxItems), c.loaded) << c.maxItems;
+    EXPECT_EQ(back.Count(), c.count) << c.maxItems;
+  }
+}
+
+TEST(BlobList, ModifiedFlagsAndDescriptorsBelongToOneValue) {
+  TQorixBlobList blobs;
+  const int32_t a = blobs.AddBlob(nullptr, 1);
+  const int32_t b = blobs.AddBlob(nullptr, 2);
+  blobs.SetAllModified(true);
+  blobs.SetModified(a, 1, false);
+  EXPECT_FALSE(blobs.GetModified(a, 1));
+  EXPECT_TRUE(blobs.GetModified(b, 2));
+  blobs.SetAllModified(false);
+  EXPECT_FALSE(blobs.GetModified(b, 2));
+  blobs.SetIODesc(b, 2, "desc");
+  blobs.SetIODesc(b, 1, "none");  // no such value: nothing happens
+  EXPECT_TRUE(blobs.Item(0).IODesc.isEmpty());
+  EXPECT_EQ(blobs.Item(1).IODesc, QByteArray("desc"));
+}
+
 TEST(BlobList, WriteModifiedAndDelete) {
   TQorixBlobList blobs;
   const int32_t id = blobs.AddBlob(nullptr, 2);
@@ -152,6 +272,11 @@
   blobs.WriteBlob(v, id, 2);
   EXPECT_TRUE(blobs.GetModified(id, 2));
   EXPECT_EQ(blobs.ValueStream(id, 2)->Bytes(), QByteArray("xyz"));
+  // The source is taken whole wherever it stands, and a shorter value leaves no old bytes.
+  v.LoadFromBytes("pq");
+  v.SetPosition(1);
+  blobs.WriteBlob(v, id, 2);
+  EXPECT_EQ(blobs.ValueStream(id, 2)->Bytes(), QByteArray("pq"));
   blobs.WriteBlob(v, id, 3);  // no such value: nothing happens
   EXPECT_EQ(blobs.IndexOfBlob(id, 3), -1);
   blobs.DeleteBlob(id, 2);
@@ -214,6 +339,41 @@
   EXPECT_EQ(s.Bytes(), expected);
 }
 
+// A short read answers its count where an exact one raises; a copy starts where the source
+// stands or, with count 0, takes the whole of it.
+TEST(MemoryStream, ReadsAndCopiesFollowThePosition) {
+  TMemoryStream source;
+  source.LoadFromBytes("abcdef");
+  source.SetPosition(4);
+  char buffer[8] = {};
+  EXPECT_EQ(source.Read(buffer, 8), 2);
+  EXPECT_EQ(QByteArray(buffer, 2), QByteArray("ef"));
+  EXPECT_EQ(source.Position(), 6);
+  source.SetPosition(4);
+  EXPECT_THROW(source.ReadBuffer(buffer, 3), EReadError);
+  source.SetPosition(2);
+  TMemoryStream target;
+  target.CopyFrom(source, 3);
+  EXPECT_EQ(target.Bytes(), QByteArray("cde"));
+  target.CopyFrom(source, 0);
+  EXPECT_EQ(target.Bytes(), QByteArray("cdeabcdef"));
+}
+
+TEST(MemoryStream, NumbersAreLittleEndianAndExtendedRoomIsFilledByTheCaller) {
+  TMemoryStream s;
+  s.WriteInt32(0x01020304);
+  s.WriteInt64(-2);
+  QByteArray expected = LeBytes(0x01020304) + LeBytes(-2) + LeBytes(-1);
+  EXPECT_EQ(s.Bytes(), expected);
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadInt32(), 0x01020304);
+  EXPECT_EQ(s.ReadInt64(), -2);
+  EXPECT_THROW(s.ReadInt32(), EReadError);
+  std::memcpy(s.Extend(3), "xyz", 3);
+  expected.append("xyz", 3);
+  EXPECT_EQ(s.Bytes(), expected);
+}
+
 // Records loaded from a stream land in the store's own blocks: appends, inserts and edits after
 // the load keep the loaded ones whole, and a save writes them back in the dataset's order.
 TEST(RecordStore, LoadedRecordsStayWholeThroughLaterEdits) {
@@ -253,4 +413,13 @@
   EXPECT_EQ(names[500], "edited");
   EXPECT_EQ(names[1000], "p1000");
   EXPECT_EQ(names.back(), "tail");
-}
+  // Every record keeps its id, and every untouched one its name.
+  const QStringList ids = Column(check, "id");
+  ASSERT_EQ(ids.size(), names.size());
+  for (int i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ids[i], QString::number(i));
+    if (i >= 1 && i <= 1000 && i != 500) {
+      EXPECT_EQ(names[i], QStringLiteral("p%1").arg(i));
+    }
+  }
+}
